When a run fails in the looped dry-run tests, or in the stop-all and dump checks, the failure shows neither what ownerlinkctl wrote to standard error nor, in the loops, which run it was. Failures there should tell both, so they can be diagnosed from the test log.

The loop over the verbs "start", "stop" and "restart" runs the same two checks on each `Ended`, and the loop over `tooLong` and `badIndex` does the same with two prepared results. A failed `EXPECT_EQ(ended.code, ...)` prints the expressions and their values, and these are identical text for each pass. The checks for `stop-all` and `dump` do name their command, because the call stands inside the macro, but they keep only `.code` and discard the rest of the `Ended`. The program's own explanation of a failure is probably in `err`, and none of these checks prints it.

Suppose "stop" alone exits with `kExitUsage`, which is 2. Today the log says that `ended.code` is 2 and `kExitDone` is 0, and the verb has to be guessed. With a trace it also says "stop, standard error: " followed by what that run wrote. Likewise, if the run with `3=v` exits with 0 instead of `kExitFailed`, the log names "parameter index 3" rather than leaving two candidates.

`SCOPED_TRACE` suits the loops, because one statement covers both checks in a pass and its scope ends with that pass. Appending the same text to each `EXPECT` would repeat it and be easy to forget in a later check. For `stop-all` and `dump` there is one check each, so I keep the `Ended` in a variable and stream its `err` into the assertion. The variable names then still identify the command.

In the second loop an `Ended` carries no hint of where it came from, so I pair a short description with the words of each run and call `Ctl` inside the loop. The trace has to follow the call, since it includes `err`. The arguments and the expected codes and texts stay as they are, so passing runs are judged as before. No new test is needed, because the additional text appears only when one of these checks fails.

@@ -51,13 +51,16 @@
     for (const std::string verb : {"start", "stop", "restart"}) {
         // Only APPMGR runs, yet the IAM row is planned too, because a dry run contacts no owner.
         const Ended ended = Ctl({verb, "APPMGR/nav", "IAM/auth", "-n", "--", "x"});
+        SCOPED_TRACE(verb + ", standard error: " + ended.err);
 
         EXPECT_EQ(ended.code, kExitDone);
         EXPECT_THAT(Plain(ended.out), HasSubstr("APPMGR <APPMGR> CHANGE_APP 14 nav\n"
                                                 "IAM <IAM> CHANGE_APP 15 auth\n"));
     }
-    EXPECT_EQ(Ctl({"stop-all", "IAM", "-n"}).code, kExitDone);
-    EXPECT_EQ(Ctl({"dump", "-n"}).code, kExitDone);
+    const Ended stopAll = Ctl({"stop-all", "IAM", "-n"});
+    EXPECT_EQ(stopAll.code, kExitDone) << "standard error: " << stopAll.err;
+    const Ended dump = Ctl({"dump", "-n"});
+    EXPECT_EQ(dump.code, kExitDone) << "standard error: " << dump.err;
     EXPECT_THAT(Owner(APPMGR).Reports(), IsEmpty());
 }
 
@@ -92,10 +95,19 @@
 {
     // A single item of 3888 bytes fits in no record, and parameter index 3 does not fit the
     // request either. In both cases the share is marked not sent and the run fails.
-    const Ended tooLong = Ctl({"start", AppOfItem(3888, 'a'), "-n"});
-    const Ended badIndex = Ctl({"start", "APPMGR/a", "--param", "3=v", "-n"});
+    struct Case {
+        std::string what;
+        Words words;
+    };
+    const Case cases[] = {
+        {"an item of 3888 bytes", {"start", AppOfItem(3888, 'a'), "-n"}},
+        {"parameter index 3", {"start", "APPMGR/a", "--param", "3=v", "-n"}},
+    };
 
-    for (const Ended& ended : {tooLong, badIndex}) {
+    for (const Case& each : cases) {
+        const Ended ended = Ctl(each.words);
+        SCOPED_TRACE(each.what + ", standard error: " + ended.err);
+
         EXPECT_EQ(ended.code, kExitFailed);
         EXPECT_THAT(ended.out, HasSubstr("not sent: an item exceeds 3887 bytes, or a parameter"));
     }
